The PAD export tests only ever call ExportPad with a plain author record and only ask it for a file. An author prepared beforehand as a PadAuthorPart, and a call for PadOutput::ProblemsOnly, go unchecked, so either could drift from the plain export unnoticed. Please cover both for the complete program, for each broken value and for cut descriptions: same problems, same bytes or none when only problems are wanted, and the same answer on whether the result may be written, with and without force. One prepared author should also serve several programs without carrying anything over.

ExportPad has two overloads. One takes an AuthorRecord, the other a PadAuthorPart that has already collected and checked what every file of one author has in common. Both also take a PadOutput, which is either File or ProblemsOnly. That makes four ways to ask for the same verdict, and the tests use one of them: the author record with the default output.

The other three matter because they are meant for work on many programs at once. pad.h says that the PadAuthorPart overload is the same as the first one with the author's part made beforehand, and that ProblemsOnly hands back the problems alone. These are promises of equality, and a shortcut is exactly where equality tends to break. A finding stored once might be left out or put in another place, and a check that happens to sit beside the writing of the bytes might be skipped when no bytes are wanted.

The second gap is in what the table of broken values verifies. It compares the problem lines and whether bytes came out. A problem line, however, shows an ordinary error and a refusal with the same letter E, as the comment on ProblemLine in exportresult.h says. With a file in hand, the empty bytes reveal the refusal. With ProblemsOnly there are never any bytes, so a caller has only Writable to go by, and the tests do not call Writable anywhere.

I want the plain export to stay the reference, because its problem lines are already compared word for word and its bytes are judged by padcheck. The other three calls then need no expected texts of their own. It is enough that they agree with a result that has been judged already, and any row that joins the table later is covered without extra work.

The alternative is another column in the table that names the way of calling, or a copy of the table for each way. That would multiply every row by four and repeat long messages that say nothing new. A helper that takes the finished result with the same author, program and details is smaller, and it fits the helpers that already stand in the anonymous namespace, such as Problems.

The helper, Disagreements, returns a QStringList with one line for each difference, so a test compares it with an empty list. padcheck::Failures is used in the same way, and it gives a readable failure: the line names the way of calling and, where the problems differ, repeats what that call reported. A plain bool would only say that something is wrong in one of three calls. A QCOMPARE inside a helper would return from the helper alone, and the test around it would simply go on.

For each of the three calls it compares three things. The problem lines must be equal as whole lists, so their order and number count as well. The bytes must equal the reference for File and be empty for ProblemsOnly. Writable must give the same answer for false and for true, because that is where an error and a refusal part ways when their lines look alike.

In the table of broken values I also tie Writable to the expectations already there, since agreement among four calls does not prove that the answer is right. Writable(true) has to equal the written column: force overcomes an error but not a refusal. Writable(false) has to be true exactly when the expected problems hold no line with "E: ", which is the same test of the text that the function already uses for the validator.

Take a program whose MAINTTYPE is "D". ExportPad is documented to refuse a deleted program, so its one line starts with "E: " and written is false. Under the present lines the test compares that line, sees the empty bytes and is finished. If the refusal were filed as an ordinary error, the line would read the same and the test would still pass, although a forced export would then count as writable. Under the new lines Writable(true) must be false, which catches that, and the two ProblemsOnly calls must say the same.

A web address with https is the opposite case. It draws a warning only, so the expected text holds no "E: ", and both Writable(false) and Writable(true) have to be true. At present nothing states that a warning leaves the result writable without force. Afterwards it is stated for the plain result directly and for the other three calls through the comparison.

The complete program and the cut descriptions get the comparison as well. For the complete program the interesting part is the bytes, since a prepared author must lead to the very same file. The descriptions are worth it because a cut is both a change to the text and a warning. An export that wants no file could be tempted to skip the fitting and so lose the warning, while the present check on the 413 characters of Char_Desc_450 looks only at a finished file.

One thing the helper cannot show is reuse, because it prepares a new author part for every comparison. A folder is exported with a single part, so a new test sends four exports through one PadAuthorPart: a good program, a faulty one with an empty PadDocument, a deleted one, and the good one again. Each result is compared with an export from the author record. The author has no city, so the fault lies in the prepared part itself, and the first and the last export must both report just that one line and give identical bytes. A finding that is used up by the first program would fail there, and so would one that piles up.

The middle two programs need a check of their own, or the test could pass without having exercised anything. The faulty one must report the missing city and at least one thing more, and the deleted one must give no bytes. I do not spell out the whole list for the faulty program, since an empty PadDocument probably leaves many elements without a value and the list would mostly repeat messages checked elsewhere. I also make no claim on whether a deleted program still reports the author's fault; there it only has to match the plain export.

The overloads cause no ambiguity, as the constructor of PadAuthorPart is explicit and an AuthorRecord therefore always picks the first one. Comparing bytes between calls assumes that the export puts nothing into the file that varies from call to call, such as the time of day. Everything pad.h names as a source is an argument, so I expect that to hold. The comment at the top of the file describes what the tests cover, so it gains a sentence about the other ways of calling.

@@ -3,9 +3,10 @@
  * helper functions build an author, a program, a class table and a filled details document that
  * together export without a problem, and most export tests change one thing in them and compare
  * the problem lines and the leaf values. The written bytes are also judged by the padcheck
- * functions, so the exporter is not the only judge of its own output. The remaining tests cover
- * text fitting, reading another tool's file, refusing bad files and the fact tables. Each test
- * builds its own data, so the order of the tests does not matter.
+ * functions, so the exporter is not the only judge of its own output. An author prepared
+ * beforehand and a call for the problems alone must lead to the same verdict as the plain export.
+ * The remaining tests cover text fitting, reading another tool's file, refusing bad files and the
+ * fact tables. Each test builds its own data, so the order of the tests does not matter.
  */
 #include "classes/classtable.h"
 #include "exports/pad.h"
@@ -169,6 +170,47 @@
     return lines;
 }
 
+// The export can also be called with an author prepared beforehand, and for the problems alone.
+// Makes those three other calls and compares them with file, the plain export of the same data:
+// one line for each difference, none when all agree. The plain export is the measure because the
+// tests judge its problems and bytes already.
+QStringList Disagreements(const ExportResult& file, const AuthorRecord& author,
+                          const ProgramRecord& program, const PadDocument& details)
+{
+    struct Way
+    {
+        QString name;
+        PadOutput output;
+        ExportResult result;
+    };
+    const ClassTable classes = Classes();
+    const PadAuthorPart prepared(author);
+    const QList<Way> ways = {
+        {"prepared author", PadOutput::File, ExportPad(prepared, program, classes, details)},
+        {"problems only", PadOutput::ProblemsOnly,
+         ExportPad(author, program, classes, details, PadOutput::ProblemsOnly)},
+        {"prepared author, problems only", PadOutput::ProblemsOnly,
+         ExportPad(prepared, program, classes, details, PadOutput::ProblemsOnly)},
+    };
+    QStringList lines;
+    for (const Way& way : ways) {
+        const QStringList problems = Problems(way.result);
+        if (problems != Problems(file))
+            lines.append(way.name + QStringLiteral(" reports: ") +
+                         problems.join(QStringLiteral(" | ")));
+        const QByteArray bytes = way.output == PadOutput::File ? file.bytes : QByteArray();
+        if (way.result.bytes != bytes)
+            lines.append(way.name + QStringLiteral(" gives other bytes"));
+        // A problem line shows a refusal as E like any other error; only Writable tells them
+        // apart when there are no bytes to look at.
+        for (const bool force : {false, true}) {
+            if (way.result.Writable(force) != file.Writable(force))
+                lines.append(way.name + QStringLiteral(" differs on whether it may be written"));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data is not a test: it fills
@@ -188,6 +230,8 @@
         QVERIFY(result.bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
         // One line-end form throughout: LF, between elements and inside values.
         QVERIFY(!result.bytes.contains('\r'));
+        // What is checked of this file holds for the other ways of calling the export too.
+        QCOMPARE(Disagreements(result, Author(), Program(), Details()), QStringList());
         // A second opinion on the same bytes: the validator reads the finished XML, not the
         // records it was made from.
         QCOMPARE(padcheck::Failures(result.bytes), QStringList());
@@ -422,6 +466,10 @@
         const ExportResult result = ExportPad(author, program, Classes(), details);
         QCOMPARE(Problems(result), problems);
         QCOMPARE(!result.bytes.isEmpty(), written);
+        // Force overcomes an error but not a refusal, and a warning needs no force.
+        QCOMPARE(result.Writable(true), written);
+        QCOMPARE(result.Writable(false), !problems.join(u' ').contains("E: "));
+        QCOMPARE(Disagreements(result, author, program, details), QStringList());
         // An error still leaves a well-formed file for --force to write, one
         // that the format's own tables find fault with too.
         if (written)
@@ -430,6 +478,46 @@
         // makes no claim about what the validator finds.
         if (written && problems.join(u' ').contains("E: "))
             QVERIFY(!padcheck::Failures(result.bytes).isEmpty());
+    }
+
+    // The PAD files of a whole folder are made with one prepared author. Nothing that one program
+    // brings up may reach the next, and the author's own fault must not be used up by the first.
+    void onePreparedAuthorServesAWholeFolder()
+    {
+        AuthorRecord author = Author();
+        author.CITY = FixedWidth("", 20);
+        const PadAuthorPart prepared(author);
+        const ClassTable classes = Classes();
+
+        ProgramRecord faulty = Program();
+        faulty.VERSION = FixedWidth("2.1 beta", 10);
+        faulty.CLASS1 = 0;
+        ProgramRecord deleted = Program();
+        deleted.MAINTTYPE = "D";
+        // The good program comes first and last, with the troublesome ones between.
+        const QList<QPair<ProgramRecord, PadDocument>> folder = {
+            {Program(), Details()},
+            {faulty, PadDocument()},
+            {deleted, Details()},
+            {Program(), Details()},
+        };
+        QList<ExportResult> made;
+        for (const auto& [program, details] : folder) {
+            made.append(ExportPad(prepared, program, classes, details));
+            const ExportResult alone = ExportPad(author, program, classes, details);
+            QCOMPARE(Problems(made.last()), Problems(alone));
+            QCOMPARE(made.last().bytes, alone.bytes);
+        }
+
+        const QStringList noCity{"E: pad-element-empty City (author screen) is empty; PAD needs 2 "
+                                 "to 40 letters, digits, blanks or . , - # / '"};
+        QCOMPARE(Problems(made.first()), noCity);
+        QCOMPARE(Problems(made.last()), noCity);
+        QCOMPARE(made.last().bytes, made.first().bytes);
+        // The programs between did have something to leave behind.
+        QVERIFY(Problems(made.at(1)).contains(noCity.first()));
+        QVERIFY(made.at(1).problems.size() > 1);
+        QVERIFY(made.at(2).bytes.isEmpty());
     }
 
     void descriptionsFitTheirElements()
@@ -454,6 +542,8 @@
         const QHash<QString, QString> values = Values(result.bytes);
         QCOMPARE(values.value("Program_Descriptions/English/Char_Desc_2000").size(), 1987);
         QCOMPARE(values.value("Program_Descriptions/English/Char_Desc_450").size(), 413);
+        // The cuts are reported even when no file is wanted.
+        QCOMPARE(Disagreements(result, Author(), program, Details()), QStringList());
 
         // A missing short description is made from the medium one, and an
         // empty File_id.Diz from the long description.
